Several checks in the toolbar tests fail without saying what went wrong. A button visibility check gives only the button's name. A wrong data file is not named, and its records are not listed. A table left inserting shows up as a bare true or false, and an unexpected window on an empty table stays anonymous. The saved comments check may not print the comments at all.

Make these failures tell the page or file concerned and what was found, with what was expected wherever that is not obvious. The checks themselves must stay exactly as strict.

The checks I am concerned with test the right things, but their failure output drops the facts that the test already holds. These cases need a real main window, so rerunning one under a debugger just to learn which file or which state was wrong is slow. I want the first failing run to be enough in the places where the present message is weakest.

The visibility checks in the page change case are the simplest example. Both loops pass `name` as the message of `QVERIFY2`. If `TAddBtn` stays visible after the planner page is shown, the output carries the failed expression and `TAddBtn`, but not the value of `recordButtons`, so the reader has to look up the data row to learn which way the check went. With the new lines the message reads "TAddBtn should be hidden after showing TabSchedule". For a row that visits two pages, the message joins them, as in "TabSchedule then TabNotes". The order matters there, because such a row tests that the second page undoes what the first one did.

I build that text in a small lambda, `shouldBe`, because both loops need it and nothing outside the case does. It takes the expected visibility only. The check is a comparison of two booleans, so a failure already implies that the actual value is the opposite, and printing both would add nothing.

The state checks after Prior and after the delete have a different cause. They compare a boolean expression with `false`, so a failure reports true against false. In the Prior check that is ambiguous, because the expression covers both `Insert` and `Edit`. A table still inserting means the typed record was never posted, while one still editing points to the change of an existing record. I add `StateInWords`, which turns the table's `DataSetState` into a word, and the conditions become the direct negation of the old expressions. `Inactive` and `Browse` still pass, exactly as they do now.

An alternative is a `toString` overload for `DataSetState`, so that `QCOMPARE` prints the names by itself. It would not help here, since these checks compare a boolean rather than the state. Turning them into a comparison with `Browse` would tighten them, because `Inactive` would then fail. It could also collide with an overload in a shared fixture header, which I would have to check. A plain helper in the anonymous namespace is the smaller step.

The lookup of "Typed" that ends the same case has a similar gap: a failed `Locate` gives only the expression. When it fails, the useful question is whether the text is missing or cut short. I list the whole column named by `field` in the message. `Column` probably walks the table and moves its cursor, so I store the result of `Locate` in `found` first and check that. Nothing after the check depends on the current record, so the extra walk cannot change the outcome.

The comparison of the data files after a delete is where the missing context hurts most. It runs once per entry `f`, and the message does not mention `f.file`. `QCOMPARE` on two string lists stops at the first differing entry, and when the lengths differ it gives just the two lengths. Suppose a notes file should hold Keep but still holds Keep and Groceries. The present output says that the sizes are 2 and 1. The new message says "Notes.cds after Yes on TabNotes: has [Keep, Groceries], expected [Keep]", which identifies the file and the surviving record at once.

That comparison becomes `actual == expected` on the same two lists, so order and duplicates count as before. `ListsInWords` formats the two sides and is shared with the comments check. All the texts go into one multi-argument `arg` call, which fills every placeholder in a single pass, so a percent sign inside a record name cannot disturb the message.

The empty contacts table needs slightly more care. The timer closes whatever modal window is active and sets `asked`, and by the time the check runs that window may be gone. Its identity therefore has to be read inside the timer, before `close()`. I keep the title and the text of `Label1` in a string. This window is by definition unexpected, so it may not be the delete question at all. I use `findChild` and handle a null label instead of assuming that the label exists, so an error box still gets its title reported.

The comments comparison works on two `QMap` objects. Whether `QCOMPARE` can print a map depends on the Qt version, and where it cannot, the failure says only that the compared values are not the same. `CommentsInWords` turns each map into lines of last name and comments, in key order. If the viewer's text were lost in the row that moves to the other contact, the new output would show "has [Alder: Old A, Birch: Old B], expected [Alder: New A, Birch: Old B]". Had the text landed in Birch instead, the list would show that just as plainly. The check itself still compares the maps, so the formatting has no influence on the result.

I keep the messages to facts that the case already has at hand: the page, the answer, the file, the `how` value and the stored values. The test's row name appears in the output as well, but a page or file name in the message saves translating that label back into its data. No timing changes, and the 200 ms timer and the 300 ms wait stay as they are.

The risk to guard against is loosening a check while rewording it. Each condition is therefore either the same expression or its exact logical equivalent, and a program that passes today still passes. To verify the messages, I would temporarily falsify one expectation in each changed check and read the output. That also confirms that the strings passed through `qPrintable` live long enough, since each is used within the same `QVERIFY2` call.

@@ -50,6 +50,39 @@
     // checks.
     QPointer<QWidget> window;
 };
+
+// The helpers below word what a check found, for its failure message.
+
+// The table's state by name.
+QString StateInWords(const TClientTable &t)
+{
+    switch (t.State()) {
+    case DataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case DataSetState::Browse:
+        return QStringLiteral("browsing");
+    case DataSetState::Edit:
+        return QStringLiteral("editing");
+    case DataSetState::Insert:
+        return QStringLiteral("inserting");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Both lists in full: QCOMPARE tells only their sizes when these differ.
+QString ListsInWords(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("has [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+// One "last name: comments" per contact, in the order of the names.
+QStringList CommentsInWords(const QMap<QString, QString> &comments)
+{
+    QStringList lines;
+    for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return lines;
+}
 
 }   // namespace
 
@@ -252,10 +285,17 @@
     w->TPreviousBtn->setText("x");
     for (const QString &p : pages)
         ShowPage(p);
+    // The failure message: which button, what it should be and the pages that led there.
+    const auto shouldBe = [&pages](const char *name, bool visible) {
+        return QStringLiteral("%1 should be %2 after showing %3")
+            .arg(QLatin1String(name), visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 pages.join(" then "));
+    };
     for (const char *name : {"TAddBtn", "TEditBtn", "TSaveBtn", "TPreviousBtn", "TNextBtn"})
-        QVERIFY2(Find<QToolButton>(w->ToolBar1, name)->isVisible() == recordButtons, name);
+        QVERIFY2(Find<QToolButton>(w->ToolBar1, name)->isVisible() == recordButtons,
+                 qPrintable(shouldBe(name, recordButtons)));
     for (const char *name : {"TDeleteBtn", "TPrntBtn", "TMenuBtn", "HelpBtn"})
-        QVERIFY2(Find<QToolButton>(w->ToolBar1, name)->isVisible(), name);
+        QVERIFY2(Find<QToolButton>(w->ToolBar1, name)->isVisible(), qPrintable(shouldBe(name, true)));
     QCOMPARE(w->TDeleteBtn->x(), deleteX);
     const QStringList captions{w->TAddBtn->text(),    w->TEditBtn->text(),     w->TSaveBtn->text(),
                                w->TDeleteBtn->text(), w->TPreviousBtn->text(), w->TNextBtn->text()};
@@ -315,10 +355,13 @@
     // Prior is the next toolbar command; it must post the typed text while the edit still has
     // focus.
     ClickTool("TPreviousBtn");
-    QCOMPARE(t.State() == DataSetState::Insert || t.State() == DataSetState::Edit, false);
+    QVERIFY2(t.State() != DataSetState::Insert && t.State() != DataSetState::Edit,
+             qPrintable(QStringLiteral("after Prior on %1 the table is still %2").arg(page, StateInWords(t))));
     // Add grows the table by one; Edit keeps the count.
     QCOMPARE(t.RecordCount(), before + (add ? 1 : 0));
-    QVERIFY(t.Locate(field, QVariant("Typed")));
+    const bool found = t.Locate(field, QVariant("Typed"));
+    QVERIFY2(found, qPrintable(QStringLiteral("no \"Typed\" in %1 on %2, which holds [%3]")
+                                   .arg(field, page, Column(t, field).join(", "))));
 }
 
 void TestToolbar::priorAndNextMove()
@@ -460,7 +503,9 @@
         if (own && deleted)
             expected.removeOne(page == "TabLetters" ? QStringLiteral("Thanks") : name);
         FileCopy copy(Path(f.file), f.table->FieldDefs);
-        QCOMPARE(Column(*copy, f.field), expected);
+        const QStringList actual = Column(*copy, f.field);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 after %2 on %3: %4")
+                                                    .arg(f.file, answer, page, ListsInWords(actual, expected))));
     }
     // The contacts change flag is set exactly when a contact was deleted.
     if (page == "TabAddress")
@@ -511,7 +556,8 @@
     // before Add.
     const Asked asked = DeleteAnswering("Yes");
     QVERIFY(asked.shown);
-    QCOMPARE(t.State() == DataSetState::Insert, false);
+    QVERIFY2(t.State() != DataSetState::Insert,
+             qPrintable(QStringLiteral("after Delete on %1 the table is still %2").arg(page, StateInWords(t))));
     QCOMPARE(t.RecordCount(), 2);
     FileCopy copy(Path(file), t.FieldDefs);
     QStringList names = Column(*copy, nameField);
@@ -525,17 +571,23 @@
 void TestToolbar::deleteOnEmptyTables()
 {
     bool asked = false;
+    QString window;   // title and text of the window that came up, for the failure message
     // 200 ms after the click a timer closes any modal window and notes it; the 300 ms wait lets
     // the timer fire first.
-    QTimer::singleShot(200, w.get(), [&asked] {
+    QTimer::singleShot(200, w.get(), [&asked, &window] {
         if (QWidget *m = QApplication::activeModalWidget()) {
             asked = true;
+            // Read before the close, which may free the window. It need not be the question
+            // window, so Label1 may be missing.
+            const auto *label = m->findChild<QLabel *>("Label1");
+            window = QStringLiteral("\"%1\", %2")
+                         .arg(m->windowTitle(), label ? label->text() : QStringLiteral("without a Label1"));
             m->close();
         }
     });
     ClickTool("TDeleteBtn");
     QTest::qWait(300);
-    QVERIFY(!asked);
+    QVERIFY2(!asked, qPrintable(QStringLiteral("Delete on the empty table opened %1").arg(window)));
     QCOMPARE(w->ClientDataSet1.RecordCount(), 0);
 
     ShowPage("TabNotes");
@@ -771,7 +823,9 @@
     // With A deleted, only Birch remains in the file.
     if (how == "deleted")
         expected.remove("Alder");
-    QCOMPARE(comments, expected);
+    QVERIFY2(comments == expected,
+             qPrintable(QStringLiteral("saved comments, case \"%1\": %2")
+                            .arg(how, ListsInWords(CommentsInWords(comments), CommentsInWords(expected)))));
 }
 
 LARKDEX_TEST_MAIN(TestToolbar)
